The stand-alone mission list ignores keyboard and gamepad players. It highlights and selects the newest unlocked mission, but never tells the focus system which card that is, so the focus may start on some other button and the player has to walk down the list. Choosing another mission with the mouse or a finger does not bring the focus along either. The selected mission's card should be where the focus starts when the list opens and where it returns when it loses its place, and clicking a reachable card should move the focus there. Highlights, selection and click sound stay as they are.

The list already has a clear idea of the chosen mission. GetMaxLevelUnlockedIndex computes newest, switches on the matching entry of LevelButtonGlow and points gm->SelectedLevel at that mission. OnLevelButtonClick does the same for a clicked level, and it switches the other highlights off before it lights that one. Neither function touches the Button in Levels, so the choice shows on screen and is stored in the manager, but the focus system is never told about it.

That matters because of how the focus finds its place. When the focused widget can no longer be reached, the UI system moves the focus to a button whose focusFirst is set, or to the first widget in reading order while no such button is reachable. focusFirst is false by default. Unless the scene data marks a card by hand, the focus therefore has no reason to land on the selected mission. A fixed mark in the scene would not help either, because the newest unlocked mission changes as the player progresses.

So the right place for the mark is the code that makes the choice. I want one helper, ShowChosen, that both functions call with the mission's index. It switches on the highlight and sets focusFirst on the matching card, and it clears focusFirst on the other cards. Clearing is necessary: if the newest mission kept its mark after the player had clicked an earlier one, two cards would claim to be primary, and the selected mission might not be the one that gets the focus.

The alternative is to call UI::SetFocus in both places. For the initial selection that is fragile, because SetFocus only succeeds on a widget that is focusable at that moment, and the list is prepared when its component is created, when its cards are possibly not reachable yet. focusFirst is a standing property that the focus system reads whenever it needs it. A click is different: the card has just been pressed, so it is normally reachable, and SetFocus is exactly what moves the focus from its old position to the clicked card. I therefore use the mark in both functions and SetFocus only in the click handler.

Take five missions with a card and a highlight each, the first three of them unlocked. Today newest becomes 2, LevelButtonGlow[2] is switched on, the third mission is selected, and all five focusFirst flags keep whatever the scene gave them. With the change, the highlight and the selection come out the same, but Levels[2] has focusFirst true and the other four have it false. The focus then starts on the third card when the list opens.

Suppose the player then clicks the first card, so level is 1. Today the highlight and SelectedLevel move to index 0, while the focus system hears nothing from this handler, so an arrow key may continue from wherever the focus was before. With the change, focusFirst moves from Levels[2] to Levels[0], and UI::SetFocus is called with the first card. If the click came from the keyboard, that card already has the focus, so the call asks for nothing new.

The edge cases come from indices without a usable entry. When no mission is unlocked, newest is -1. I call ShowChosen before the early return, so in that case it lights no highlight and leaves no mission card marked, and SelectedLevel is still left alone. The click handler checks level against LevelsDataList, not against Levels, so a mission may have no card. EntryAt returns nullptr for an index outside the vector and for an empty Ref, which means the handler then clears the marks and skips SetFocus. If a locked mission's level is passed in directly, it is still selected as today, and SetFocus simply returns false when its card is not interactable.

I deliberately keep one existing asymmetry: the initial selection switches on its own highlight without hiding the others, and only a click hides them first. ShowChosen therefore never switches a highlight off. The order of effects also stays the same in both functions, with the highlight before SelectedLevel in the first and the click sound last in the second. What still has to be checked is whether the scene marks some other button, such as a back button, with focusFirst, since the helper only manages the mission cards.

A test should prepare a list with several unlocked missions and check that exactly one card has focusFirst, namely the one at maxLevelUnlockedIndex(). It should then click an earlier card and check that the mark has moved and that UI::FocusedWidget() returns that card. A third case with every mission locked should find no card marked and SelectedLevel untouched.

@@ -7,10 +7,29 @@
 #include "menu/menu_links.h"
 #include "platform/core/game_object.h"
 #include "platform/ui/events.h"
+#include "platform/ui/focus.h"
 #include "platform/ui/widgets.h"
 
 namespace k9 {
 namespace {
+
+// The entry of the mission at `index` (from 0) in one of the scene's lists; nullptr when the list has none for it.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& entries, int index) {
+  if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
+  return entries[static_cast<size_t>(index)].get();
+}
+
+// Shows the mission at `chosen` (from 0; -1: none) as the chosen one: its highlight is switched on and its card
+// becomes the primary button of the screen, where the keyboard and gamepad focus starts when the list opens and
+// returns when it loses its place. The other cards give that mark up, so that two of them never compete for the
+// focus. The other highlights are left alone: hiding them is up to the caller.
+void ShowChosen(const std::vector<Ref<Button>>& cards, const std::vector<Ref<GameObject>>& glows, int chosen) {
+  if (GameObject* glow = EntryAt(glows, chosen)) glow->SetActive(true);
+  Button* primary = EntryAt(cards, chosen);
+  for (Button* card : cards)
+    if (card) card->focusFirst = card == primary;
+}
 
 // A locked card is drawn in the grey of a disabled button and its number carries the scene's dark ink; an
 // unlocked card is dark blue, so its number turns to the light ink.
@@ -46,7 +65,10 @@
   }
 }
 
-// Only the newest unlocked mission's highlight is switched on; the others are not hidden first.
+// Only the newest unlocked mission's highlight is switched on; the others are not hidden first. Its card is also
+// the one the focus starts on. The focus itself is not moved here: the list may be prepared before its cards can
+// be reached, and the UI system looks for the primary button once they can. With every mission locked no card is
+// primary and the selection stays as it is.
 void LevelSelection::GetMaxLevelUnlockedIndex() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
@@ -54,10 +76,9 @@
   int newest = -1;
   for (size_t i = 0; i < n && !gm->LevelsDataList[i].IsLocked; ++i) newest = static_cast<int>(i);
   MaxLevelUnlockedIndex = newest;
+  ShowChosen(Levels, LevelButtonGlow, newest);
   if (newest < 0) return;
-  size_t m = static_cast<size_t>(newest);
-  if (m < LevelButtonGlow.size() && LevelButtonGlow[m]) LevelButtonGlow[m]->SetActive(true);
-  gm->SelectedLevel = &gm->LevelsDataList[m];
+  gm->SelectedLevel = &gm->LevelsDataList[static_cast<size_t>(newest)];
 }
 
 void LevelSelection::OnLevelButtonClick(int level) {
@@ -67,7 +88,10 @@
   gm->SelectedLevel = &gm->LevelsDataList[i];
   for (GameObject* glow : LevelButtonGlow)
     if (glow) glow->SetActive(false);
-  if (i < LevelButtonGlow.size() && LevelButtonGlow[i]) LevelButtonGlow[i]->SetActive(true);
+  ShowChosen(Levels, LevelButtonGlow, level - 1);
+  // A card clicked with the mouse or a finger takes the focus along, so that the arrow keys go on from the chosen
+  // mission; a card that cannot take the focus leaves it where it is.
+  if (Button* card = EntryAt(Levels, level - 1)) UI::SetFocus(card);
   MenuLinks::ClickSound();
 }
 
